The Python reader tests check the paper block and the data-key text only for a freshly encoded label. When a decoded label is saved again, only its records are compared, so a decoder that loses a margin, the DPI or the label id goes unnoticed there. Decoding without loading the file's paper is not checked by these tests at all. The re-saved file should be held to the same paper settings and data-key text as the first one. A label decoded without its paper should keep the paper it was decoded into, along with the same number of elements and data-key text.

The tests encode a sample label, let an independent Python reader turn the file into JSON, and compare that JSON with the model. In `EveryFieldOfEveryKind` the comparison covers the version, eighteen paper settings, the data-key text and the records. In `DecodedFileWritesTheSameFields` the label is decoded and encoded again, but what follows `ReadWithPython` looks only at `root["records"]`. The paper block and the data-key text of the second file are available in `root` and never examined.

That gap matters because the second test is the one that exercises the decoder. The first test shows that the encoder writes the paper correctly, but it never calls `Decode`. If the decoder swapped two margins or skipped a setting, the first test could not notice, and the second has no assertion on the paper that would fail.

A concrete case makes this clear. `FillPaper` sets `leftMargin` to 11 and `topMargin` to 12. Suppose the decoder exchanged them, so the re-saved file held 12 and 11. Under the present lines the second test makes no comparison of either value. With the paper checked there too, `p["leftMargin"].asInt()` gives 12 against the expected 11, and the test fails on the exact field. The same holds for `labelWidth`: a decoder that left it at its default of 0 instead of 6500 would be caught.

The paper comparisons currently sit inline in the first test, which is why the second one cannot reuse them. I move them into a helper, `ExpectPaper`, which takes the reader's JSON object and the expected `DPaper`. This follows the pattern of `ExpectRecord`, and it keeps one list of fields for every test that needs it. All eighteen comparisons stay as they are, so the first test loses no check.

I considered comparing the JSON paper objects of the original and the re-saved file directly. That would be shorter, but it would need a second Python run in the same test, and a mismatch would be reported against a whole object instead of one named setting. Comparing with the model also keeps the expectation independent of what the reader said about the first file.

The data-key text gets the same treatment. Its expected value becomes the constant `kDataKeyText`, with the explanation of its order and layout next to it. Decoding keeps the bound elements and their order, and the second test already compares each record's fields with the original map, so the re-saved text should be the same five entries: 名称, 名称, 图片, 条码, 名称. A literal repeated in three tests could drift apart when the sample label changes.

The other missing case is the `loadPaper` option. `Decode` takes it as a second argument that defaults to true, and `DecodeZLFLabel` promises that the paper takes the file's settings only when it is set. With false, the `Decoded` object's own paper should remain at its defaults. I add `DecodingWithoutPaperKeepsTheTargetPaper`, which decodes the sample that way, encodes the result with the untouched paper, and expects the Python reader to report a default `DPaper`.

The two papers are far enough apart for this to mean something. The file's paper has a DPI of 300, 2 rows, 3 columns and the language PPLB, while a default paper has a DPI of 203, 1 row, 1 column and an empty language. If the decoder ignored the flag, the reader would report 300 where 203 is expected. Many defaults are 0, which is also what a missing JSON member converts to, but the DPI, rows and columns are not 0, so an absent paper block would still fail.

In the new test I compare the number of records and the data-key text, but not each record's fields. A barcode's size follows from its built bars, and those are probably scaled by the paper's DPI, so a barcode decoded onto a paper with a DPI of 203 may legitimately differ in size from the original made at 300. Full record comparison belongs in the existing decode test, where both papers have the same DPI. The count and the data-key text still show that skipping the paper does not skip the elements or their field bindings.

Nothing outside the tests has to change. The new test skips itself when python3 is missing, in the same way as the others, and asserts the decode status before it trusts the result. One thing still to be checked by running it is that the reader accepts a default paper with an empty label id. The fixed-width text fields are zero-filled, so an empty string should come back as empty.

@@ -14,6 +14,10 @@
 
 // The Python reader script, found through the test data directory.
 const QString kReader = QStringLiteral(QVR_TEST_DATA_DIR "/../zlf_reader.py");
+
+// Data-key text of the sample label: its bound elements in table order, one entry each, plain
+// UTF-8 in the styled layout.
+const std::string kDataKeyText = "[ \"名称\", \"名称\", \"图片\", \"条码\", \"名称\" ]\n";
 
 // Writes `bytes` to a temporary file, runs the reader on it and parses its standard output as
 // JSON. Failures are only EXPECTs, so a failed run returns an empty value and the caller's field
@@ -286,19 +290,8 @@
     }
 }
 
-TEST(ZlfPythonReader, EveryFieldOfEveryKind) {
-    // The test is skipped rather than failed when python3 is not installed.
-    if (!testsupport::haveProgram("python3"))
-        GTEST_SKIP() << "python3 not installed";
-    DPaper paper;
-    FillPaper(paper);
-    ElementMap map;
-    FillAllKinds(paper, map);
-    const Json::Value root = ReadWithPython(Encode(paper, map));
-
-    // The reader reports the format version the encoder wrote.
-    EXPECT_EQ(root["version"].asInt(), 6);
-    const Json::Value& p = root["paper"];
+// Compares the reader's paper block with every stored setting of `paper`.
+void ExpectPaper(const Json::Value& p, const DPaper& paper) {
     EXPECT_EQ(p["leftMargin"].asInt(), paper.leftMargin);
     EXPECT_EQ(p["topMargin"].asInt(), paper.topMargin);
     EXPECT_EQ(p["rightMargin"].asInt(), paper.rightMargin);
@@ -317,10 +310,22 @@
     EXPECT_EQ(p["verticalOffset"].asInt(), paper.verticalOffset);
     EXPECT_EQ(Str(p["labelId"]), paper.labelId);
     EXPECT_EQ(Str(p["printerLanguage"]), paper.printerLanguage);
-
-    // Bound elements in table order, one entry each, plain UTF-8 in the styled layout.
-    EXPECT_EQ(root["dataKeyText"].asString(),
-              "[ \"名称\", \"名称\", \"图片\", \"条码\", \"名称\" ]\n");
+}
+
+TEST(ZlfPythonReader, EveryFieldOfEveryKind) {
+    // The test is skipped rather than failed when python3 is not installed.
+    if (!testsupport::haveProgram("python3"))
+        GTEST_SKIP() << "python3 not installed";
+    DPaper paper;
+    FillPaper(paper);
+    ElementMap map;
+    FillAllKinds(paper, map);
+    const Json::Value root = ReadWithPython(Encode(paper, map));
+
+    // The reader reports the format version the encoder wrote.
+    EXPECT_EQ(root["version"].asInt(), 6);
+    ExpectPaper(root["paper"], paper);
+    EXPECT_EQ(root["dataKeyText"].asString(), kDataKeyText);
 
     const Json::Value& records = root["records"];
     // The reader lists records in file order, which is the map's ascending id order. Counter `i`
@@ -345,6 +350,9 @@
     auto d = Decode(Encode(paper, map));
     ASSERT_EQ(d->status, ZLFStatus::Ok);
     const Json::Value root = ReadWithPython(Encode(d->paper, d->elements));
+    // The paper settings and the data-key text must survive as well.
+    ExpectPaper(root["paper"], paper);
+    EXPECT_EQ(root["dataKeyText"].asString(), kDataKeyText);
     const Json::Value& records = root["records"];
     // Decoding must neither drop nor add elements.
     ASSERT_EQ(records.size(), map.size());
@@ -353,4 +361,22 @@
         ExpectRecord(records[i++], *e);
 }
 
+TEST(ZlfPythonReader, DecodingWithoutPaperKeepsTheTargetPaper) {
+    if (!testsupport::haveProgram("python3"))
+        GTEST_SKIP() << "python3 not installed";
+    DPaper paper;
+    FillPaper(paper);
+    ElementMap map;
+    FillAllKinds(paper, map);
+    auto d = Decode(Encode(paper, map), false);
+    ASSERT_EQ(d->status, ZLFStatus::Ok);
+    const Json::Value root = ReadWithPython(Encode(d->paper, d->elements));
+    // The target paper had default settings, and none of the file's may replace them.
+    ExpectPaper(root["paper"], DPaper());
+    // The elements still arrive. Their fields are not compared here, because barcode sizes may
+    // follow the target paper's DPI.
+    EXPECT_EQ(root["records"].size(), map.size());
+    EXPECT_EQ(root["dataKeyText"].asString(), kDataKeyText);
+}
+
 } // namespace
